`reverse_rates` reports the error of each fitted reverse rate only between the fit temperatures and over a fixed 300 to 3000 K. It gives one largest value per range, so nobody can see how the fits do in the temperatures of their own flame, or where along the range a fit goes wrong. Add `-t LOW HIGH` to choose the wide range, `-b WIDTH` to summarise the errors of all fits in temperature bands, and `-r REVERSE` (repeatable) to list one fitted reverse band by band. Refuse unusable values. Without the new options the report must stay as it is.

The wide range is fixed today. `kWideLow` and `kWideHigh` are constants of 300 and 3000, the call `error(kWideLow, kWideHigh)` uses them directly, and the text "300-3000 K" is typed out three more times: in the heading of `table`, in the row of the count summary and in the line above the last table. A user who cares about 1000 to 2200 K can only change the source, and would have to find all of those texts to keep the report honest.

The second gap is that each fit keeps two results, `fit_range` and `wide`, and each holds one relative error and one temperature. If the wide error peaks at 300 K, the report says so, but it does not say whether the same fit is good or poor at 1500 K. Since a cold-end extrapolation can dominate the maximum, that is probably the question a reader has next.

Both gaps concern the same thing, the temperatures at which the fits are judged, so I handle them together. The range becomes a setting, and the range can then be cut into bands. The command line has three new options, and their values travel in a small `Settings` struct, because `run` would otherwise need six separate parameters where it takes only `rows` now.

For the values along the temperature I considered evaluating the error at single temperatures, which would mean calling `pub::reverse_fit_error` with equal ends. Its declaration promises sampling over `t1..t2` at steps of at most `dt`, and says nothing about an interval of zero length, so I would be relying on something that still has to be checked. Asking for the largest error within a band of positive width is exactly what the function is declared to do, and it cannot miss a peak between two listed temperatures beyond the 1 K scan step.

The `error` lambda already holds the rate parameters of the forward and the reverse reaction, so the band errors are best computed right after `f.wide`, inside the same loop. The alternative is to store six coefficients and the slots in `Fit` and evaluate later, which only spreads the same call over two places. `Fit` therefore gets a vector of errors, one per band. The list of bands stays empty unless `-b` or `-r` is given, so an ordinary run does no additional scanning.

I keep the temperatures as whole kelvins. The scan step is 1 K, so fractions would add little, and whole numbers let the range label be built exactly. With the defaults, the label is "300-3000 K", which gives the same heading, the same summary row and the same caption as the present literals. The ints convert to double without loss when they reach the lambda.

Under the present lines, `reverse_rates -t 1000 2200` falls into the last branch of `main`, prints the usage line and stops with `kExitRefused`. Under the new lines the wide scan runs from 1000 to 2200 K, and the headings read "1000-2200 K". The columns for the error between the fit temperatures do not depend on this option, because `f.fit_range` is still taken over `f.ta` and `f.tb`.

Bands are cut from the lower end, and the last one may be narrower. For `-t 1000 2250 -b 500` the bands are 1000-1500, 1500-2000 and 2000-2250. With the default range and the default width of 100 K there are 27 bands. A width larger than the range is reduced to the range, which gives one band and also keeps the integer addition in the loop far from overflow. Neighbouring bands share their end temperature, so an error that peaks exactly there can appear in both rows. I accept that, because the rows are maxima over closed intervals and are not meant to be summed.

The summary of `-b` uses the same limits of 1, 5 and 20 % as the existing count table, so the two can be compared. It adds the largest error of each band and the number of the reverse that has it, and that number can be passed straight to `-r`. A mechanism without any fitted reverse has no largest error, so the code tests the result of `max_element` against the end before using it and prints dashes.

The listing of `-r` shows, for each band, the signed error, its temperature and whether the band lies between the fit temperatures. That last column says "yes", "partly" or "no", and it separates a poor fit from mere extrapolation. With fit temperatures of 680 and 2500 K, for example, the band 600-700 is "partly", 700-800 is "yes" and 2500-2600 is "no". I order the two temperatures with `std::minmax` first, since nothing in `Fit` guarantees that `ta` is the lower one.

A number given to `-r` may not belong to a fitted reverse: it may be a forward reaction or lie beyond the mechanism. Quietly skipping it would look like a clean result, so `run` looks up every asked number after the fits are collected and refuses an unknown one with a message naming it. This happens before the first heading is printed, so standard output does not hold half a report.

The new options need stricter parsing than `std::atoi`, which turns a word into 0 and ignores trailing characters. A helper around `std::from_chars` accepts a text only if it is a whole number from start to end; anything else leads to the usage line, as an unknown argument does now. I leave `-n` as it is, including its floor of one row, because someone may rely on what it tolerates. A range outside 200 to 6000 K, a range whose lower end is not below its upper end, or a band narrower than 10 K gets its own message and the same status. Those limits stop a typing slip from producing an endless scan or a table of thousands of rows. They do not promise that every species has data over the whole range, so a range near the limits still needs judgement from the user.

What else has to change is mostly text. The opening comment states 300 to 3000 K as the range and shows only `-n`, so it must describe the wide range and the four options. The usage line on standard error names them too, which is the one message that reads differently even for someone who uses no new option.

A check should pin down four things. A run without new options must give the same Markdown as before, and so must one with `-t 300 3000`. A run with `-t 1000 2250 -b 500` must give the three bands above. For one reverse, the largest magnitude among its bands should agree with its wide error when whole-kelvin samples are used in both, which is probably so given the integer ends and the 1 K step. Finally, `-r 0`, `-t 2000 1000`, `-b 5` and `-t 300 3000K` must each end with the refused status and print no report.

@@ -3,15 +3,21 @@
 // Run in a folder that holds INP, MEC and THERMO (as for tavinp): compiles the gas-phase
 // mechanism of the species of INP as tavinp does without the option RevSim, and prints, as
 // Markdown, the fitted reverse reactions whose rate departs most from k_f/K_c, between the two
-// fit temperatures and over 300 to 3000 K, scanned in steps of 1 K. Writes no file.
-//   reverse_rates [-n ROWS]   rows per table (default 12)
+// fit temperatures and over a wide range, scanned in steps of 1 K. Writes no file.
+//   reverse_rates [-n ROWS] [-t LOW HIGH] [-b WIDTH] [-r REVERSE]...
+//     -n ROWS      rows per table (default 12)
+//     -t LOW HIGH  the wide range in whole K, within 200 to 6000 (default 300 3000)
+//     -b WIDTH     also sums up the errors of all fits in bands of WIDTH K (at least 10)
+//     -r REVERSE   also lists this fitted reverse band by band (bands of 100 K without -b)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "linalg/vecutil.hpp"
@@ -33,7 +39,23 @@
 constexpr int kListing = 20;     // scratch unit: the preprocessor's listing, not shown
 constexpr int kScratchRun = 21;  // scratch unit: the records the steps write
 constexpr double kStep = 1.0;    // scan step (K)
-constexpr double kWideLow = 300.0, kWideHigh = 3000.0;
+constexpr int kWideLow = 300, kWideHigh = 3000;    // the wide range without -t (K)
+constexpr int kScanLeast = 200, kScanMost = 6000;  // limits of the range of -t (K)
+constexpr int kBandWidth = 100, kBandLeast = 10;   // width of a band without -b, and the least one (K)
+
+// The choices of the command line.
+struct Settings {
+  std::size_t rows = 12;                 // rows per table
+  int low = kWideLow, high = kWideHigh;  // the wide range (K)
+  int width = kBandWidth;                // width of a band (K)
+  bool counts = false;                   // sum up the errors of all fits in each band
+  std::vector<int> reverses;             // reverse reactions listed band by band
+};
+
+// A part of the wide range (K).
+struct Band {
+  int low = 0, high = 0;
+};
 
 struct Fit {
   int reverse = 0;        // reaction number of the fitted reverse
@@ -41,6 +63,7 @@
   bool third_body = false;
   double ta = 0.0, tb = 0.0;
   pub::ReverseFitError fit_range, wide;
+  std::vector<pub::ReverseFitError> bands;  // one per band, when bands are listed
 };
 
 // Reactions of the block as compiled, and its heading.
@@ -87,10 +110,10 @@
   return buf;
 }
 
-void table(std::vector<Fit> fits, bool by_wide, std::size_t rows) {
+void table(std::vector<Fit> fits, bool by_wide, std::size_t rows, const std::string& range) {
   auto key = [by_wide](const Fit& f) { return std::fabs(by_wide ? f.wide.rel : f.fit_range.rel); };
   std::stable_sort(fits.begin(), fits.end(), [&](const Fit& x, const Fit& y) { return key(x) > key(y); });
-  out("| reverse | of the reaction | fit at (K) | error between them | at (K) | error 300-3000 K | at (K) |");
+  out("| reverse | of the reaction | fit at (K) | error between them | at (K) | error " + range + " | at (K) |");
   out("|---:|---|---|---:|---:|---:|---:|");
   for (std::size_t i = 0; i < std::min(rows, fits.size()); ++i) {
     const Fit& f = fits[i];
@@ -100,7 +123,61 @@
   }
 }
 
-recio::ExitStatus run(std::size_t rows) {
+// The whole number that `text` holds; false when it holds anything else.
+bool whole(std::string_view text, int& v) {
+  const char* end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, v);
+  return ec == std::errc() && last == end;
+}
+
+std::string interval(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
+
+// The wide range cut from its lower end into bands; the last one may be narrower.
+std::vector<Band> cut_bands(const Settings& set) {
+  const int width = std::min(set.width, set.high - set.low);
+  std::vector<Band> bands;
+  for (int t = set.low; t < set.high; t += width) bands.push_back({t, std::min(t + width, set.high)});
+  return bands;
+}
+
+// All fits band by band: how many errors lie above each limit, and the largest.
+void count_table(const std::vector<Fit>& fits, const std::vector<Band>& bands) {
+  out("| band (K) | above 1 % | above 5 % | above 20 % | largest error | reverse |");
+  out("|---|---:|---:|---:|---:|---:|");
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    auto size = [i](const Fit& f) { return std::fabs(f.bands[i].rel); };
+    std::string row = "| " + interval(bands[i].low, bands[i].high);
+    for (double limit : {0.01, 0.05, 0.20}) {
+      const auto n = std::count_if(fits.begin(), fits.end(), [&](const Fit& f) { return size(f) > limit; });
+      row += " | " + std::to_string(n);
+    }
+    const auto worst =
+        std::max_element(fits.begin(), fits.end(), [&](const Fit& x, const Fit& y) { return size(x) < size(y); });
+    if (worst == fits.end())
+      row += " | - | -";
+    else
+      row += " | " + percent(worst->bands[i].rel) + " | " + std::to_string(worst->reverse);
+    out(row + " |");
+  }
+}
+
+// One fit band by band, and whether each band lies between its fit temperatures.
+void profile_table(const Fit& f, const std::vector<Band>& bands) {
+  const auto [from, to] = std::minmax(f.ta, f.tb);
+  out("| band (K) | largest error | at (K) | between the fit temperatures |");
+  out("|---|---:|---:|---|");
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    const Band& b = bands[i];
+    const bool inside = b.low >= from && b.high <= to;
+    const bool outside = b.high <= from || b.low >= to;
+    out("| " + interval(b.low, b.high) + " | " + percent(f.bands[i].rel) + " | " + fixed(f.bands[i].t, 0) + " | " +
+        (inside ? "yes" : outside ? "no" : "partly") + " |");
+  }
+}
+
+recio::ExitStatus run(const Settings& set) {
+  // No bands, and so no band errors of the fits, unless an option lists them.
+  const std::vector<Band> bands = set.counts || !set.reverses.empty() ? cut_bands(set) : std::vector<Band>();
   Storage s;
   recio::open(kListing, "", recio::OpenStatus::Scratch);
   recio::open(kScratchRun, "", recio::OpenStatus::Scratch);
@@ -168,10 +245,23 @@
                                     s.hcpl.data(), s.hcph.data(), s.tr.data(), 0, t1, t2, kStep);
     };
     f.fit_range = error(f.ta, f.tb);
-    f.wide = error(kWideLow, kWideHigh);
+    f.wide = error(set.low, set.high);
+    for (const Band& b : bands) f.bands.push_back(error(b.low, b.high));
     fits.push_back(f);
   }
 
+  std::vector<const Fit*> asked;
+  for (int v : set.reverses) {
+    const auto f = std::find_if(fits.begin(), fits.end(), [v](const Fit& x) { return x.reverse == v; });
+    if (f == fits.end()) {
+      recio::write(units::kStderr, "(A)",
+                   "reverse_rates: reaction " + std::to_string(v) + " is not a reverse with a fitted rate");
+      return recio::kExitRefused;
+    }
+    asked.push_back(&*f);
+  }
+
+  const std::string range = interval(set.low, set.high) + " K";
   std::string heading;
   recio::rewind(nfil11);
   for (std::string line; recio::read_record(nfil11, line) == recio::kOk;) {
@@ -195,33 +285,68 @@
   out("| relative error of the fitted reverse rate | above 1 % | above 5 % | above 20 % |");
   out("|---|---:|---:|---:|");
   for (bool wide : {false, true}) {
-    out(std::string(wide ? "| 300-3000 K" : "| between the fit temperatures") + " | " +
+    out("| " + (wide ? range : std::string("between the fit temperatures")) + " | " +
         std::to_string(count_above(0.01, wide)) + " | " + std::to_string(count_above(0.05, wide)) + " | " +
         std::to_string(count_above(0.20, wide)) + " |");
   }
   out("");
   out("Largest errors between the fit temperatures:");
   out("");
-  table(fits, false, rows);
-  out("");
-  out("Largest errors over 300-3000 K:");
-  out("");
-  table(fits, true, rows);
+  table(fits, false, set.rows, range);
+  out("");
+  out("Largest errors over " + range + ":");
+  out("");
+  table(fits, true, set.rows, range);
+  if (set.counts) {
+    out("");
+    out("Errors in bands of " + std::to_string(set.width) + " K:");
+    out("");
+    count_table(fits, bands);
+  }
+  for (const Fit* f : asked) {
+    out("");
+    out("Reverse " + std::to_string(f->reverse) + " of " + f->equation + ", fitted at " + fixed(f->ta, 0) + ", " +
+        fixed(f->tb, 0) + " K:");
+    out("");
+    profile_table(*f, bands);
+  }
   return recio::kExitNormal;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t rows = 12;
+  Settings set;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-n" && i + 1 < argc) {
-      rows = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    const int left = argc - 1 - i;  // arguments after this one
+    int reverse = 0;
+    if (arg == "-n" && left >= 1) {
+      set.rows = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (arg == "-t" && left >= 2 && whole(argv[i + 1], set.low) && whole(argv[i + 2], set.high)) {
+      i += 2;
+    } else if (arg == "-b" && left >= 1 && whole(argv[i + 1], set.width)) {
+      set.counts = true;
+      ++i;
+    } else if (arg == "-r" && left >= 1 && whole(argv[i + 1], reverse)) {
+      set.reverses.push_back(reverse);
+      ++i;
     } else {
-      recio::write(units::kStderr, "(A)", "usage: reverse_rates [-n ROWS]   (in a folder with INP, MEC and THERMO)");
+      recio::write(units::kStderr, "(A)",
+                   "usage: reverse_rates [-n ROWS] [-t LOW HIGH] [-b WIDTH] [-r REVERSE]...   "
+                   "(in a folder with INP, MEC and THERMO)");
       recio::stop(recio::kExitRefused);
     }
   }
-  recio::stop(run(rows));
-}
+  if (set.low < kScanLeast || set.high > kScanMost || set.low >= set.high) {
+    recio::write(units::kStderr, "(A)",
+                 "reverse_rates: -t takes LOW below HIGH, both within " + interval(kScanLeast, kScanMost) + " K");
+    recio::stop(recio::kExitRefused);
+  }
+  if (set.width < kBandLeast) {
+    recio::write(units::kStderr, "(A)",
+                 "reverse_rates: -b takes a width of at least " + std::to_string(kBandLeast) + " K");
+    recio::stop(recio::kExitRefused);
+  }
+  recio::stop(run(set));
+}
